When a start-up run puts more packets on the line, or sits out more time-outs, than start-up must, the benchmark prints only the totals beside the required ones. Nothing says which packet is the extra one or which went unanswered, so the sequence has to be worked out by other means. Add an `--exchanges` option that lists, for each camera speed that was run, the packets in the order sent: when each went out, whether it read or wrote, its bank, address and byte count, and what came back. Without the option the output stays as it is.

The benchmark already holds the information that is missing from its output. In `startOnce`, the bytes on the line are cut off at the first command line and handed to `splitExchanges`, which returns one `Exchange` per packet. That vector is a local named `ex`. Its size goes into `s.packets`, the loop below adds up what it needs, and then the vector is dropped. `StartUp` carries only totals out of the function, so `main` has nothing more detailed to print.

This hurts at the very point where the benchmark has something to report. When the counts differ from the required ones, that speed's row in the table is followed by a line giving the packets and time-outs of the run and what start-up must make and sit out. Suppose the camera at 57600 took 13 packets where 12 are required. The line states both numbers, but the reader cannot tell whether the extra packet is a repeated read, a retried write or something new. The position and address of each packet answer that directly.

The smallest way to get there is to let `StartUp` own the vector. `startOnce` stores the result of `splitExchanges` in `s.exchanges` and binds `ex` to it as a const reference, so the loop that follows reads the same elements under the same name and the totals do not change. `gRows` then keeps the exchanges of each speed along with its figures. The alternative is to print from inside `startOnce`, but the benchmark library may call that function many times for one case, and the list would come out once per iteration. Printing from `gRows` gives one list per speed, taken from the last run stored there.

I prefer an option to printing the list always, or whenever the counts differ. The ordinary output is a short table and the `FIGURE` lines meant for `bench/run_all`, and a dozen or more rows per speed would bury them. An option also covers the case where the counts agree but the time ratio has risen, because the list shows when each packet went out and therefore where a gap lies. A list tied to a count mismatch would stay silent there.

The option needs care because `main` ends with status 1 when `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know. Today `--exchanges` takes that path. I therefore take it out of `argv` before `benchmark::Initialize`, moving the remaining arguments down in their order and closing the shortened array with a null pointer. The library's own flags, such as a filter, still reach it, and a misspelt option such as `--exchange` is still reported and still ends the program with status 1.

Each row ends with a short word on the reply, because the reply byte count alone needs interpreting. No reply bytes gives "no reply" for either kind of packet. A write that got something back is "acknowledged" or "not acknowledged", according to the flag the exchange already has. A read is complete when it has its `n` data bytes and three more, which is probably the same length the time-out count expects, and it is "cut short" below that. So a one-byte read with 4 reply bytes is "whole", the same read with 2 is "cut short", and with 0 it is "no reply".

If a filter leaves one speed out, `gRows` has no entry for it and no list is printed for it. If no case ran at all, `main` probably returns before any of the printing, with the option or without it. I place the lists after the table and before the `FIGURE` lines, so that those lines stay together at the end of the output.

A check should pin down two things. Without the option, the output must have the same table and `FIGURE` lines as before and no list. With it, each speed that ran must get a list whose last row number equals the packet count in its table row. Since both come from the same vector, a disagreement would mean that the list or the count had stopped using `s.exchanges`.

@@ -17,6 +17,10 @@
 // start-up must make (tests/support/startup_minimum.h), counted this way
 // once and kept fixed: an extra exchange raises the time, not the minimum.
 // The table also shows the minimum of what this run put on the line.
+//
+// With --exchanges the packets of each case are listed after the table, in
+// the order sent, with what came back for each: where the counts differ from
+// what start-up must make, the list shows which packet is the extra one.
 //
 // Each case also prints a line "FIGURE|name|value|target" for bench/run_all.
 #include <benchmark/benchmark.h>
@@ -99,7 +103,27 @@
   std::uint64_t wakeups = 0;
   double minimum() const { return wire + timeouts * kTimeoutSeconds + pauses; }
   bool greeted = false;  // the firmware line shows the simulated camera's version
-};
+  std::vector<Exchange> exchanges;  // the packets, in the order sent
+};
+
+// What came back for one packet, in the words of the list.
+const char* replyOutcome(const Exchange& e) {
+  if (e.replyBytes == 0) return "no reply";
+  if (e.write) return e.acknowledged ? "acknowledged" : "not acknowledged";
+  return e.replyBytes < e.n + 3 ? "cut short" : "whole";
+}
+
+// The list --exchanges asks for: one row for each packet of the run.
+void printExchanges(std::int32_t baud, const StartUp& s) {
+  std::printf("\nExchanges of start-up, camera at %d\n", static_cast<int>(baud));
+  std::printf("%4s %9s %-5s %4s %7s %5s %5s  %s\n", "no.", "sent at s", "kind", "bank", "address", "bytes",
+              "reply", "outcome");
+  int number = 0;
+  for (const Exchange& e : s.exchanges)
+    std::printf("%4d %9.4f %-5s %4d  0x%04X %5d %5d  %s\n", ++number, e.start, e.write ? "write" : "read",
+                static_cast<int>(e.bank), static_cast<unsigned>(e.address), e.n, e.replyBytes,
+                replyOutcome(e));
+}
 
 // Splits the bytes on the line into the driver's packets, each with the
 // reply bytes that came before the next packet went out.
@@ -162,7 +186,8 @@
               screen.text.find("Hello did not work") == std::string::npos;
   line.resize(screen.lineBytesBefore);  // what follows is the shut-down's
   s.bytes = line.size();
-  std::vector<Exchange> ex = splitExchanges(line);
+  s.exchanges = splitExchanges(line);
+  const std::vector<Exchange>& ex = s.exchanges;
   s.packets = static_cast<int>(ex.size());
   for (std::size_t k = 0; k < ex.size(); ++k) {
     const Exchange& e = ex[k];
@@ -229,6 +254,15 @@
     std::fputs("startup bench\n500 1\n", f);
     std::fclose(f);
   }
+  // This program's own option, taken out before the library sees the rest.
+  bool listExchanges = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exchanges") listExchanges = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -249,6 +283,10 @@
       std::printf("  camera at %d: %d packets and %d time-outs, where start-up must make %d and sit out %d\n",
                   static_cast<int>(baud), s.packets, s.timeouts, required.packets, required.timeouts);
   }
+  if (listExchanges) {
+    for (const auto& [baud, s] : gRows) printExchanges(baud, s);
+    std::printf("\n");
+  }
   for (const auto& [baud, s] : gRows)
     std::printf("FIGURE|start-up to the command line, camera at %d (time / minimum)|%.4f|<= %.2f\n",
                 static_cast<int>(baud), s.took / testing_support::startUpMinimum(baud).seconds(),
